SetShape accepts a negative shape, but the parameter is then unusable. SetNormalized stores the maximum for every position from 0 to 1, and GetNormalized returns numbers above 1 for values below the maximum. There is also no shape that gives a control its fine resolution near the maximum, as a shape above 1 does near the minimum.

Please make a negative shape mean the mirrored curve: -2 should be at the top of the range what 2 is at the bottom. Setting, reading back, plain conversion and host display must agree. Positive shapes must give exactly the results they give today.

The shape of a parameter is an exponent. SetNormalized raises the normalized position to mShape and scales the result into mMin..mMax, and GetNormalized undoes this with the exponent 1.0 / mShape. SetShape rejects only 0.0, so a negative shape is stored like any other and goes straight into std::pow.

A negative exponent turns the curve into a reciprocal. Take a double parameter from 0 to 100 with shape -2. SetNormalized(0.5) computes pow(0.5, -2), which is 4, so v becomes 400, and the check against mMax stores 100. SetNormalized(0.0) gets infinity from std::pow and also stores 100. SetNormalized(1.0) stores 100 as well, this time legitimately. Each position from 0 to 1 therefore ends at the maximum.

The way back is just as broken. GetNormalized(25.0) on the same parameter has n equal to 0.25 and returns pow(0.25, -0.5), which is 2. For the minimum it returns infinity. IPlugBase hands the result of GetNormalized to the editor, and the VST3 code returns it too, so neither should receive anything outside 0..1.

Ignoring negative shapes in SetShape, as happens with zero, would be the smallest remedy. It would leave a real need unmet, though. A shape above 1 spreads out the values near the minimum, and nothing does the same for the values near the maximum. A shape of 0.5 looks like a candidate, but its slope at position 1 is still 0.5, so the top of the range is only twice as fine as on a linear control. The mirrored square has slope 0 there, exactly as the plain square has at position 0.

So I give the sign a meaning: a negative shape is the curve of its magnitude, turned around the middle of the range. For a position x and a magnitude e, the result is 1 - pow(1 - x, e). With shape -2 on 0..100, position 0.5 gives 1 - 0.25, so SetNormalized stores 75, where shape 2 stores 25. On the way back, 75 gives n equal to 0.75, the remaining 0.25 has the square root 0.5, and GetNormalized returns 0.5.

The inverse has the same form as the forward curve, with the reciprocal of the magnitude as its exponent. One mirrored function can therefore serve both directions. Two small functions on top of it choose between the plain and the mirrored curve by the sign of the shape, one for applying the shape and one for removing it. They belong with the file's other local helpers, because they need only a position and a shape and no member access.

The forward formula stands in three places today: SetNormalized, GetNonNormalized and the normalized branch of GetDisplayForHost. All three have to change together. Otherwise a host could be shown one value while the parameter stores another, and the VST3 code, which converts through GetNonNormalized, would disagree with SetNormalized. Sharing the curve rules that out for the shape part, while each function keeps its own scaling expression.

Positions outside 0..1 need care with the mirrored form. At position 1.1 the base 1 - x is about -0.1. An exponent of 2 turns that into 0.01, so the result would fold back to 0.99, and an exponent of 2.5 would give NaN. The mirrored curve therefore limits its input to 0..1 first. SetNormalized(1.1) with shape -2 then stores the maximum, and SetNormalized(-0.1) stores the minimum.

I do not extend that limit to positive shapes. A linear double parameter stores a value below its minimum for SetNormalized(-0.1) today, and the existing comment says so openly. Changing that would be a separate decision, and positive shapes are meant to keep their results. The comment does need a qualification, because the statement no longer describes every shape. The same goes for the comment in GetNonNormalized that says its result is not limited.

A magnitude of 1 deserves its own branch. The mirror image of a straight line is the same line, so shape -1 should be linear, but computing 1 - (1 - x) can lose the lowest bits of a small x. Returning the limited position directly avoids this. For shape 1.0, the plain curve returns its argument without calling std::pow, as the present conditional does.

For other positive shapes, the calls remain pow(x, shape) forwards and pow(n, 1.0 / shape) backwards, with the same operands, so the results are identical. A NaN position fails both comparisons of the limit and still comes out as NaN, so the mirrored curve does not quietly turn it into a valid position. Zero stays ignored in SetShape, since the inverse divides by the shape.

Rounding to the step needs no change, because it happens after the curve. For an int parameter from 0 to 10 with shape -2, position 0.33 gives 1 - 0.4489, which is 0.5511. That scales to 5.511 and rounds to 6. With the default shape the same position gives 3.3 and rounds to 3, as before. In GetDisplayForHost the text lookup also follows the curve, so the normalized value 0.5 on the 0..100 parameter looks up 75 instead of 400.

The only callers who see a difference are those that set a negative shape. Such a parameter can hardly be in use, since automation could only ever move it to its maximum, but the parameter table should probably still be checked for one. GetShape keeps returning the number that was set, including its sign.

Tests should pin the pair 0.5 and 75 for shape -2 on 0..100 through SetNormalized, GetNormalized, GetNonNormalized and the normalized form of GetDisplayForHost. They should also check that positions 0 and 1 reach the bounds exactly, that 1.1 and -0.1 stay at those bounds, and that shape -1 equals the linear result within 0..1. A round trip with a fractional shape such as -2.5 needs a small tolerance, because two std::pow calls are involved. The existing expectation of 25 for shape 2 at position 0.5 guards the positive side.

@@ -2,7 +2,9 @@
  * Implements parameters: each one holds a range, step, shape and an atomic current value. The Init
  * functions all go through InitCommon, and each widens a range that would be empty. SetNormalized
  * and GetNormalized map between 0..1 and the value through a power curve set by the shape, and
- * SetNormalized rounds to the step for types other than double. Display texts are int-to-text
+ * SetNormalized rounds to the step for types other than double. A shape above 1 gives fine
+ * resolution near the minimum; a negative shape mirrors the curve of its magnitude, so that -2
+ * is as fine near the maximum as 2 is near the minimum. Display texts are int-to-text
  * pairs in a DisplayTextList. The list either owns malloc'd storage or points at a caller's array,
  * which it copies before its first own Add. GetDisplayForHost prefers a matching text over the
  * formatted number.
@@ -50,6 +52,42 @@
         ++precision;
     }
     return precision;
+}
+
+// Limits a position to 0..1. NaN fails both comparisons and is returned as it is.
+double limitToUnit(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return x;
+}
+
+// The plain curve of a positive shape. It does not limit x, and an exponent of 1 returns x itself.
+double powerCurve(double x, double exponent) {
+    return exponent == 1.0 ? x : std::pow(x, exponent);
+}
+
+// The power curve turned by half a turn around the middle of the range: what powerCurve does
+// near 0, this does near 1. Example: exponent 2 maps 0.5 to 0.75, where powerCurve gives 0.25.
+double mirroredCurve(double x, double exponent) {
+    // Without the limit, an x above 1 would give pow a negative base: exponent 2 would fold 1.1
+    // back to 0.99, and a fractional exponent would give NaN.
+    x = limitToUnit(x);
+    // The mirror image of a straight line is the same line. 1 - (1 - x) could lose the lowest
+    // bits of a small x.
+    if (exponent == 1.0) return x;
+    return 1.0 - std::pow(1.0 - x, exponent);
+}
+
+// From a normalized position to the fraction of the range it stands for. The sign of the shape
+// selects the curve and its magnitude is the exponent.
+double applyShape(double normalized, double shape) {
+    return shape < 0.0 ? mirroredCurve(normalized, -shape) : powerCurve(normalized, shape);
+}
+
+// The inverse of applyShape: from a fraction of the range to the normalized position. Both
+// curves are undone by the same curve with the reciprocal exponent. The shape must not be 0.
+double removeShape(double fraction, double shape) {
+    return shape < 0.0 ? mirroredCurve(fraction, -1.0 / shape) : powerCurve(fraction, 1.0 / shape);
 }
 
 } // namespace
@@ -185,16 +223,20 @@
 }
 
 void IParam::SetShape(double shape) {
-    // A zero shape is ignored, because GetNormalized divides by the shape.
+    // A zero shape is ignored, because GetNormalized divides by the shape. A negative shape is
+    // kept with its sign and selects the mirrored curve: on 0..100 the middle position stands for
+    // 25 with shape 2 and for 75 with shape -2. Shape -1 is linear, like 1.
     if (shape != 0.0) mShape = shape;
 }
 
 void IParam::SetNormalized(double normalized) {
-    // Example: 0..100 with shape 2 and normalized 0.5 gives 25. An int parameter 0..10 with
-    // normalized 0.33 gives 3.3, which rounds to 3.
-    double v = mMin + (mMax - mMin) * (mShape == 1.0 ? normalized : std::pow(normalized, mShape));
+    // Example: 0..100 with normalized 0.5 gives 25 with shape 2 and 75 with shape -2. An int
+    // parameter 0..10 with normalized 0.33 gives 3.3 with shape 1, which rounds to 3, and 5.511
+    // with shape -2, which rounds to 6.
+    double v = mMin + (mMax - mMin) * applyShape(normalized, mShape);
     if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-    // Only the upper end is limited: SetNormalized(-0.1) on a double parameter stores below the minimum.
+    // Only the upper end is limited here: with shape 1, SetNormalized(-0.1) on a double parameter
+    // stores below the minimum. The curve of a negative shape has already limited both ends.
     if (v > mMax) v = mMax;
     mValue.store(v);
 }
@@ -206,13 +248,16 @@
 double IParam::GetNormalized(double nonNormalized) const {
     double v = nonNormalized < mMin ? mMin : (nonNormalized > mMax ? mMax : nonNormalized);
     double n = (v - mMin) / (mMax - mMin);
-    // Example: 25 in 0..100 with shape 2 gives 0.25, and the square root gives back 0.5.
-    return mShape == 1.0 ? n : std::pow(n, 1.0 / mShape);
+    // Example: 25 in 0..100 with shape 2 gives 0.25, and the square root gives back 0.5. With
+    // shape -2, 75 gives 0.75; the square root of the remaining 0.25 is 0.5, and 1 - 0.5 gives
+    // back 0.5.
+    return removeShape(n, mShape);
 }
 
 double IParam::GetNonNormalized(double normalized) const {
-    // Unlike SetNormalized, this neither rounds to the step nor limits the result.
-    return (mShape == 1.0 ? normalized : std::pow(normalized, mShape)) * (mMax - mMin) + mMin;
+    // Unlike SetNormalized, this neither rounds to the step nor limits the result itself. Only the
+    // curve of a negative shape keeps positions outside 0..1 at the ends of the range.
+    return applyShape(normalized, mShape) * (mMax - mMin) + mMin;
 }
 
 void IParam::SetLimited(double value) {
@@ -228,7 +273,8 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const {
     if (!out) return;
-    double v = normalized ? mMin + (mMax - mMin) * (mShape == 1.0 ? value : std::pow(value, mShape)) : value;
+    // A normalized value goes through the same curve as in SetNormalized, but is not rounded.
+    double v = normalized ? mMin + (mMax - mMin) * applyShape(value, mShape) : value;
     if (withDisplayText) {
         // Texts are looked up by truncation, while SetNormalized rounds: both stay as they are.
         const char* text = GetDisplayText(truncateToInt(v));
